Reopening a programme resumes it only when it appears among the newest 30 watch-history entries. A signed-in user who has since watched 30 or more other episodes finds the programme playing as opened, although the history still holds the position. The lookup should reach further back, to the newest 120 entries, asking for older ones only while the programme has not turned up. The newest entry of the programme must still decide, a failed request must still mean playing as opened, and no further history should be requested once the wait has ended.

ask() sends one request to "/mkt/playHistory" with pageNum fixed at 1 and pageSize set to kHistoryPageSize, which is 30. The callback passes whatever resumePointIn() finds in that single body to apply(). If the programme is not in the body, the result is std::nullopt, which is the same result as for a programme that was never watched.

The cause is therefore the fixed page number, not the matching. The request already carries paging parameters, so older entries should be reachable by raising pageNum, and that is the natural way to look further back. Raising pageSize instead would make every resume fetch a larger answer, including the common case where the programme is near the top. The service may also cap the page size, which I would have to check first.

Take a programme left at 95 seconds whose entry is the 41st in the history. Today the first page holds 30 entries, none with the right bundleId, so apply() receives std::nullopt and the video plays as opened. With paging, the first page is full and has no match, so ask() requests pageNum 2. The entry is the 11th on that page, resumePointIn() reads 95 from it, and apply() receives a point with 95 seconds.

The important distinction is between a page that does not mention the programme and a page that mentions it without a usable position. resumePointIn() returns std::nullopt for both, so its result alone cannot tell me whether to continue. Its comment says that the first readable match decides, and that play times of 0 and then 300 give nothing. If the 0 is on the first page and the 300 on the second, continuing after the std::nullopt would wrongly resume at 300. A separate predicate, mayBeOnNextPage(), answers the narrower question and returns false as soon as any readable entry has the right bundleId.

That predicate has to match entries exactly as resumePointIn() does: an unreadable entry is passed over, and a readable one is compared by bundleId. I considered having both use one shared search, but that means rearranging a public function that a test already calls directly, for a small gain. I prefer to leave its code alone and to note in its comment that the two must agree. The results of resumePointIn() for a given body therefore stay as they are.

The predicate also requires a full page. A page with fewer than 30 entries is the end of the history, so a user with 12 entries still causes exactly one request. A body without a "videos" array returns false as well, and the lookup ends there with nothing found. If the history ends exactly on a page boundary, one extra request returns an empty list, and that ends the search too.

There has to be a limit, because a user with a long history who opens a programme for the first time would otherwise page through all of it while the player is pending. Four pages of 30 give 120 entries, which seems a reasonable reach. The cost is that such a first opening can now take up to four requests before playback starts, instead of one. The file's opening comment says that setState() runs the wait timer and that a timeout leads to Done, so the total wait stays bounded. I do not re-enter Asking for each page, so the lookup makes no state change between pages.

The pages have to be requested one after another, because page 2 is needed only once page 1 has answered. service::chain could express this without touching the object, but the chain would then keep sending requests after the wait had timed out. I would rather go through async::then for every page, so that the existing check of m_state against State::Asking runs before each decision. If the timer has ended the wait, the late answer neither moves the video nor triggers another request. A private member function taking a page number would need a declaration in the header, so a local lambda that receives itself as an argument does the repetition inside ask().

Failures keep their present meaning on every page. If page 2 fails, body.ok() is false, the condition for continuing is not met, and apply() receives std::nullopt, so the video plays as opened. Retrying would only use up the wait. The request parameters other than pageNum stay the same, as does the false passed as the overlay argument of service::post.

Tests should answer the history request according to pageNum. One case puts the programme on page 2 and expects its position. Another has play time 0 on a full first page and 300 on the second, and expects no resume and a single request. A short first page should also produce one request, and four full pages without the programme should produce four and then end the wait. Finally, a timeout during page 1 should be followed by no request for page 2.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine that keeps the player pending until the resume point is settled.
- * setViewModel() enters Waiting, onDetail() finds the programme and calls ask(), and apply()
+ * setViewModel() enters Waiting, onDetail() finds the programme and calls ask(), which goes
+ * through the newest pages of the watch history until one names the programme, and apply()
  * either finishes or switches to another episode, whose address then ends the wait in
  * onPlayInfo(). State changes go through setState(), which also runs the wait timer; a timeout
  * leads to Done as well.
@@ -15,9 +16,27 @@
 #include "video/PlayHistoryEntry.h"
 #include "network/ServiceResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most history pages looked through for one programme; the player is pending meanwhile.
+constexpr int kMaxHistoryPages = 4;
+
+// True when `body` is a full page without a readable entry of the programme, so that an older page
+// may hold one. An entry that was not left midway counts as found: it is newer than any later page.
+bool mayBeOnNextPage(const Json &body, const QString &bundleId)
+{
+    if (!body.is_object() || !body.contains("videos") || !body["videos"].is_array())
+        return false;
+    const Json &videos = body["videos"];
+    return videos.size() >= std::size_t(WatchResume::kHistoryPageSize)
+        && std::none_of(videos.begin(), videos.end(), [&bundleId](const Json &video) {
+               const auto entry = PlayHistoryEntry::fromJson(video);
+               return entry.ok() && entry.value()->bundleId == bundleId;
+           });
+}
 
 // Whole seconds of a history entry's "playTime"; nothing when unreadable.
 std::optional<qint64> resumeSeconds(const Json &value)
@@ -115,22 +134,30 @@
 
 void WatchResume::ask(const QString &bundleId)
 {
-    // Entered before the request, so that another detailChanged does not send a second one.
+    // Entered before the first request, so that another detailChanged does not start a new lookup.
     setState(State::Asking);
-    Json params = Json::object();
-    params["pageNum"] = 1;
-    params["pageSize"] = kHistoryPageSize;
-    params["recommendStatus"] = 1;
-    async::then(service::post(QStringLiteral("/mkt/playHistory"), params, false), this,
-                [this, bundleId](const ServiceResult<Json> &body) {
-                    // The wait timer may have ended the wait already; a late answer must not move
-                    // a video that is playing.
-                    if (m_state != State::Asking)
-                        return;
-                    // A failed request counts as having no resume point, so the video plays as
-                    // opened.
-                    apply(body.ok() ? resumePointIn(body.value(), bundleId) : std::nullopt);
-                });
+    // Receives itself as `self`, to ask for the next page once the one before it has answered.
+    const auto askPage = [this, bundleId](const auto &self, int pageNum) -> void {
+        Json params = Json::object();
+        params["pageNum"] = pageNum;
+        params["pageSize"] = kHistoryPageSize;
+        params["recommendStatus"] = 1;
+        async::then(service::post(QStringLiteral("/mkt/playHistory"), params, false), this,
+                    [this, bundleId, self, pageNum](const ServiceResult<Json> &body) {
+                        // The wait timer may have ended the wait already; a late answer must not
+                        // move a video that is playing, nor ask for another page.
+                        if (m_state != State::Asking)
+                            return;
+                        if (pageNum < kMaxHistoryPages && body.ok() && mayBeOnNextPage(body.value(), bundleId)) {
+                            self(self, pageNum + 1);
+                            return;
+                        }
+                        // A failed request counts as having no resume point, so the video plays as
+                        // opened.
+                        apply(body.ok() ? resumePointIn(body.value(), bundleId) : std::nullopt);
+                    });
+    };
+    askPage(askPage, 1);
 }
 
 void WatchResume::apply(const std::optional<ResumePoint> &point)
@@ -161,7 +188,8 @@
     if (!body.is_object() || !body.contains("videos") || !body["videos"].is_array())
         return std::nullopt;
     // Relies on the newest entry coming first: the first readable match decides. Play times of 0
-    // and then 300 for one programme give nothing, not 300.
+    // and then 300 for one programme give nothing, not 300. mayBeOnNextPage() has to match entries
+    // in the same way, so that this also holds when the two are on different pages.
     for (const Json &video : body["videos"]) {
         auto entry = PlayHistoryEntry::fromJson(video);
         if (!entry.ok() || entry.value()->bundleId != bundleId)
